When a scene dump test fails, its output is hard to use. A mismatch prints both whole texts, and nothing says under which section of the dump the first difference lies. If a dump that should succeed returns an error, the test stops and shows a bare error value without the collected reports. The cut-out checks in the locator and matrix tests show bare string positions. Please make these failures name the line, column and section heading, show both lines with tabs and line breaks visible, and include the reports or the dumped text. Every existing check must stay as strict.

The tests compare whole dump files with texts written by hand, byte for byte, through `EXPECT_EQ` on two strings. That is the right strictness, because tabs and blank lines are part of the format. What is weak is what a failure tells the person who reads it.

On a mismatch `EXPECT_EQ` prints both values in full as escaped strings. For multi-line strings Google Test also adds a line diff, so the information is not absent. It comes after two long escaped literals, though, and it knows nothing about the dump's structure. Dump lines repeat a lot: `xyz:(0, 0, 0)` occurs in both curves of the spline, and `0.000000 0.000000 1.000000 0.000000` occurs in both matrices. A line alone does not say which item is wrong, whereas the heading above it usually does.

The second weakness is in the checks around the dump calls. `ASSERT_EQ(oScene.Dump("empty.txt"), C_File_eError_OK)` leaves the test when it fails, so the later check that streams `m_oReports.m_fn_strAll()` is never reached. The header of the scene says that the file layer reports such an error, so the explanation probably sits in `m_oReports` at that moment and is thrown away. The materials and matrix tests have no closing check of the reports at all, so there the text would not appear in any case.

The third weakness is in the checks on positions. If "Spline" turns up in `locators.txt`, the failure prints an offset against `npos`. If a header is missing in the matrix test, it prints `npos` twice. Neither shows the text that was searched.

I want one comparison function that all the whole-text checks share, returning a `testing::AssertionResult`. It first tests the strings for equality, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it look for the first differing byte, walk the expected text up to that byte to count lines, and remember the last complete line that starts with an asterisk. Both texts agree up to that byte, so the line number and the heading hold for either of them.

I considered keeping `EXPECT_EQ` and streaming an extra description after it. That would need the expected text twice in every check, and the two long literals would still come first. Wrapping the function in `EXPECT_TRUE` has a similar flaw, since that macro prints the source of its argument, which here contains the expected literals. `EXPECT_PRED_FORMAT2` hands the expression texts to the function and lets it build the whole message. It also reports the failure at the line of the test, which a void helper with `ADD_FAILURE` would not do.

The shown lines must keep their line break. Suppose a dump ends in `light 0 :\t(type:3)` without the final break. If I printed the lines without their ends, the actual and the expected line would look identical. With the break included and `testing::PrintToString` doing the escaping, one ends in `\n` and the other does not. The same escaping makes a tab distinguishable from spaces.

Some boundary cases follow from the walk. When one text is a prefix of the other, the first difference is the end of the shorter one, and both line lookups still start at or before that end. An empty file against a text that begins with a break gives line 1, column 1, with `""` as the actual line. The statistics table has no line starting with an asterisk, so the message says "no heading" there.

Take the statistics test and suppose that the last frame of "walk" came out as `walk\t1\t3\t1` instead of `walk\t2\t3\t1`. Today the output is both tables as escaped strings with a diff behind them. With the new function it opens with `fnReadText("stats.txt")` differing at line 4, column 6, followed by the two rows one above the other. Column 6 is the digit after "walk" and its tab, so the face count is immediately recognisable as the culprit.

For the small text of one light, where `type:3` comes out as `type:2`, the new message names line 4, column 17, under `**** 1 Lights ****`. After the two lines I still append the whole actual text unescaped. The expected text can be read in the test, but the dumped file may not be at hand when somebody only has a log.

In the matrix test the compared text is a piece cut from the dump, so line numbers there count from the start of the animation section and not from the start of the file. The message carries the `substr` expression, which hints at this, and a short comment says it outright. The two `ASSERT_NE` checks before the cut stay, and they now print the whole dump.

The test of every kind of item has the longest expected text. I give that text a name first and compare afterwards, leaving its contents as they are. The replacement of `attributes[3]` and the order of the sections do not change.

A diagnostic that only appears on failure can rot unnoticed, so it deserves a test of its own. That test should pin that equal texts pass and that the message is exact for three differences: a changed value behind a tab, a missing final line break, and an empty text. It calls the function directly and reads `message()`, so no failing check is needed to see the output.

No new include is needed, because the function uses only `std::string` and the Google Test facilities that the tests already rely on. The dump calls that must succeed now stream the collected reports, which costs nothing when they pass. No expected dump text changes, so a scene that passes today passes afterwards, and one that fails today still fails with a more useful explanation.

@@ -26,6 +26,47 @@
 {
     const TPicBytes vecBytes = fnReadPicFile(_szPath);
     return std::string(vecBytes.begin(), vecBytes.end());
+}
+
+// Returns the line that starts at the position, with its line break when it has one: two lines that
+// differ only in a missing break must not look alike in a message.
+std::string fnDumpLineFrom(const std::string& _strText, std::size_t _uiStart)
+{
+    const std::size_t uiBreak = _strText.find('\n', _uiStart);
+    return uiBreak == std::string::npos ? _strText.substr(_uiStart) : _strText.substr(_uiStart, uiBreak - _uiStart + 1);
+}
+
+// Compares two texts byte by byte, for EXPECT_PRED_FORMAT2. The failure names the line and column
+// of the first difference (both from 1) and the heading above it, because lines such as those of a
+// matrix occur many times in one dump.
+testing::AssertionResult fnCompareDumpText(const char* _szActualExpression, const char* /*_szExpectedExpression*/,
+                                           const std::string& _strActual, const std::string& _strExpected)
+{
+    if (_strActual == _strExpected)
+        return testing::AssertionSuccess();
+    // When one text is the start of the other, this stops at the end of the shorter one.
+    std::size_t uiByte = 0;
+    while (uiByte < _strActual.size() && uiByte < _strExpected.size() && _strActual[uiByte] == _strExpected[uiByte])
+        ++uiByte;
+    // The texts agree up to uiByte, so what is found here holds for both of them.
+    std::size_t uiLine = 1;
+    std::size_t uiLineStart = 0;
+    std::string strHeading = "no heading";
+    for (std::size_t uiBreak = _strExpected.find('\n'); uiBreak < uiByte;
+         uiBreak = _strExpected.find('\n', uiLineStart))
+    {
+        if (_strExpected[uiLineStart] == '*')
+            strHeading = _strExpected.substr(uiLineStart, uiBreak - uiLineStart);
+        ++uiLine;
+        uiLineStart = uiBreak + 1;
+    }
+    const std::size_t uiColumn = uiByte - uiLineStart + 1;
+    // PrintToString writes tabs and line breaks as escapes, so they can be told from spaces.
+    return testing::AssertionFailure()
+           << _szActualExpression << " differs at line " << uiLine << ", column " << uiColumn << ", under "
+           << strHeading << "\n  actual: " << testing::PrintToString(fnDumpLineFrom(_strActual, uiLineStart))
+           << "\nexpected: " << testing::PrintToString(fnDumpLineFrom(_strExpected, uiLineStart))
+           << "\nwhole actual text:\n" << _strActual;
 }
 
 // The headers of the sections, each with its count.
@@ -112,17 +153,51 @@
                                  "            0.000000 0.000000 1.000000 0.000000\n"
                                  "            0.500000 0.000000 5.000000 1.000000 ]\n\n";
 
+TEST_F(SceneDumpTest, ADifferenceIsDescribedByItsLineColumnAndHeading)
+{
+    const std::string strExpected = "\n\n**** 1 Lights ****\nlight 0 :\t(type:3)\n";
+    EXPECT_TRUE(fnCompareDumpText("dump", "expected", strExpected, strExpected));
+    const struct
+    {
+        const char* m_szActual;
+        const char* m_szDescription;
+    } aoCases[] = {
+        // Another value behind a tab.
+        {"\n\n**** 1 Lights ****\nlight 0 :\t(type:2)\n",
+         "dump differs at line 4, column 17, under **** 1 Lights ****\n"
+         "  actual: \"light 0 :\\t(type:2)\\n\"\n"
+         "expected: \"light 0 :\\t(type:3)\\n\"\n"},
+        // Only the last line break is missing.
+        {"\n\n**** 1 Lights ****\nlight 0 :\t(type:3)",
+         "dump differs at line 4, column 19, under **** 1 Lights ****\n"
+         "  actual: \"light 0 :\\t(type:3)\"\n"
+         "expected: \"light 0 :\\t(type:3)\\n\"\n"},
+        // Nothing was written.
+        {"", "dump differs at line 1, column 1, under no heading\n"
+             "  actual: \"\"\n"
+             "expected: \"\\n\"\n"},
+    };
+    for (const auto& roCase : aoCases)
+    {
+        const testing::AssertionResult oResult =
+            fnCompareDumpText("dump", "expected", roCase.m_szActual, strExpected);
+        EXPECT_FALSE(oResult);
+        EXPECT_EQ(std::string(oResult.message()),
+                  std::string(roCase.m_szDescription) + "whole actual text:\n" + roCase.m_szActual);
+    }
+}
+
 TEST_F(SceneDumpTest, AnEmptySceneGivesTheSevenHeadersAndNoSpline)
 {
     Msh_Scene oScene(&m_oBlock);
-    ASSERT_EQ(oScene.Dump("empty.txt"), C_File_eError_OK);
+    ASSERT_EQ(oScene.Dump("empty.txt"), C_File_eError_OK) << m_oReports.m_fn_strAll();
     // Sections without items still print their header with a zero count, whereas the spline leaves
     // no trace at all.
-    EXPECT_EQ(fnReadText("empty.txt"), fnHeaders(0, 0, 0, 0, 0) + "\n\n\n**** 0 Animations ****\n" +
-                                           "\n\n\n**** 0 Meshes ****\n");
+    EXPECT_PRED_FORMAT2(fnCompareDumpText, fnReadText("empty.txt"),
+                        fnHeaders(0, 0, 0, 0, 0) + "\n\n\n**** 0 Animations ****\n" + "\n\n\n**** 0 Meshes ****\n");
     // With no animations the statistics consist of the column titles alone.
-    ASSERT_EQ(oScene.DumpStatistics("stats.txt"), C_File_eError_OK);
-    EXPECT_EQ(fnReadText("stats.txt"), "name\tnum faces\tnum wedges\tnum elements\n");
+    ASSERT_EQ(oScene.DumpStatistics("stats.txt"), C_File_eError_OK) << m_oReports.m_fn_strAll();
+    EXPECT_PRED_FORMAT2(fnCompareDumpText, fnReadText("stats.txt"), "name\tnum faces\tnum wedges\tnum elements\n");
     EXPECT_EQ(m_oReports.m_fn_uiCount(), 0u) << m_oReports.m_fn_strAll();
 }
 
@@ -133,10 +208,11 @@
     Msh_Spline& roSpline = *oScene.GetSpline();
     // Locators alone print nothing: the block needs a vertex.
     roSpline.m_fn_vAddLocator(10.0f);
-    ASSERT_EQ(oScene.Dump("locators.txt"), C_File_eError_OK);
+    ASSERT_EQ(oScene.Dump("locators.txt"), C_File_eError_OK) << m_oReports.m_fn_strAll();
     // Only the absence of the block matters here; the headers around it are covered by the test of
     // the empty scene.
-    EXPECT_EQ(fnReadText("locators.txt").find("Spline"), std::string::npos);
+    const std::string strLocators = fnReadText("locators.txt");
+    EXPECT_EQ(strLocators.find("Spline"), std::string::npos) << strLocators;
 
     // One call sizes both curves, which is why the block prints "num vertices : 2" twice. Vertices
     // left alone stay at the origin, so each curve below sets a different one, and swapping the
@@ -149,7 +225,7 @@
     // number 0. Positions print without trailing zeros, as 10 and 20.5, while the length keeps six
     // decimals.
     roSpline.m_fn_iAddTypeLocator(20.5f, "sprint");
-    ASSERT_EQ(oScene.Dump("spline.txt"), C_File_eError_OK);
+    ASSERT_EQ(oScene.Dump("spline.txt"), C_File_eError_OK) << m_oReports.m_fn_strAll();
     const std::string strBlock = "\n\n**** Spline ****\n"
                                  "length\t : 100.000000\n"
                                  "num locators:1\n"
@@ -163,8 +239,9 @@
                                  "xyz:(0, 3, 0)\n"
                                  "xyz:(0, 0, 0)\n";
     // The spline block follows the Meshes section and is the last thing in the file.
-    EXPECT_EQ(fnReadText("spline.txt"), fnHeaders(0, 0, 0, 0, 0) + "\n\n\n**** 0 Animations ****\n" +
-                                            "\n\n\n**** 0 Meshes ****\n" + strBlock);
+    EXPECT_PRED_FORMAT2(fnCompareDumpText, fnReadText("spline.txt"),
+                        fnHeaders(0, 0, 0, 0, 0) + "\n\n\n**** 0 Animations ****\n" +
+                            "\n\n\n**** 0 Meshes ****\n" + strBlock);
     EXPECT_EQ(m_oReports.m_fn_uiCount(), 0u) << m_oReports.m_fn_strAll();
 }
 
@@ -204,12 +281,12 @@
         // The wrap flags are the reverse of the first stage's, so mixing up u and v or the two
         // stages would show. Blend and cube stay unset and print as 0.
         poSecond->SetWrap(0, 1);
-        ASSERT_EQ(oScene.Dump("materials.txt"), C_File_eError_OK);
-        EXPECT_EQ(fnReadText("materials.txt"), "\n\n**** 0 Textures ****\n\n\n**** 1 Materials ****\n" +
-                                                   std::string(roCase.m_szExpected) +
-                                                   "\n\n**** 0 Actor samples ****\n" + "\n\n**** 0 Lights ****\n" +
-                                                   "\n\n**** 0 Actor sectors ****\n" +
-                                                   "\n\n\n**** 0 Animations ****\n" + "\n\n\n**** 0 Meshes ****\n");
+        ASSERT_EQ(oScene.Dump("materials.txt"), C_File_eError_OK) << m_oReports.m_fn_strAll();
+        EXPECT_PRED_FORMAT2(fnCompareDumpText, fnReadText("materials.txt"),
+                            "\n\n**** 0 Textures ****\n\n\n**** 1 Materials ****\n" +
+                                std::string(roCase.m_szExpected) + "\n\n**** 0 Actor samples ****\n" +
+                                "\n\n**** 0 Lights ****\n" + "\n\n**** 0 Actor sectors ****\n" +
+                                "\n\n\n**** 0 Animations ****\n" + "\n\n\n**** 0 Meshes ****\n");
     }
 }
 
@@ -264,13 +341,13 @@
     // mistaken for one caused by printing it.
     ASSERT_EQ(m_oReports.m_fn_uiCount(), 0u) << m_oReports.m_fn_strAll();
 
-    ASSERT_EQ(oScene.Dump("every kind.txt"), C_File_eError_OK);
+    ASSERT_EQ(oScene.Dump("every kind.txt"), C_File_eError_OK) << m_oReports.m_fn_strAll();
     // A copy is edited because the constant is shared with the matrix test. The 13 passed to
     // replace is the length of "attributes[3]", which is swapped for a text of equal length.
     std::string strSpin = g_szSpinDump;
     // The untyped fourth attribute is counted but prints nothing.
     strSpin.replace(strSpin.find("attributes[3]"), 13, "attributes[4]");
-    EXPECT_EQ(fnReadText("every kind.txt"),
+    const std::string strExpected =
               std::string("\n\n**** 2 Textures ****\n"
                           "Texture 0.0 \t\t: wood.tga\n"
                           "Texture 0.1 \t\t: wood_dark.tga\n"
@@ -310,7 +387,8 @@
                   "pos( 1, 1, 0)\n"
                   "pos( 2, 0, 0)\n"
                   "\n* 1 Faces *\n"
-                  "( 0, \t1, \t2)\n");
+                  "( 0, \t1, \t2)\n";
+    EXPECT_PRED_FORMAT2(fnCompareDumpText, fnReadText("every kind.txt"), strExpected);
     EXPECT_EQ(m_oReports.m_fn_uiCount(), 0u) << m_oReports.m_fn_strAll();
 }
 
@@ -328,7 +406,7 @@
     poSpin->AddIntAttribute("count", 3);
     poSpin->AddFloatAttribute("scale", 1.5f);
     poSpin->AddStringAttribute("kind", "wheel");
-    ASSERT_EQ(oScene.Dump("matrix.txt"), C_File_eError_OK);
+    ASSERT_EQ(oScene.Dump("matrix.txt"), C_File_eError_OK) << m_oReports.m_fn_strAll();
     const std::string strText = fnReadText("matrix.txt");
     // The test cuts the animation section out of the dump, from its header up to the header of the
     // meshes. The search texts include the three leading line breaks, so the two that close the
@@ -337,9 +415,10 @@
     const std::size_t uiMeshes = strText.find("\n\n\n**** 1 Meshes");
     // Both positions must be found before cutting: substr throws when its start is npos, and a
     // missing end would make the cut run to the end of the text.
-    ASSERT_NE(uiAnimations, std::string::npos);
-    ASSERT_NE(uiMeshes, std::string::npos);
-    EXPECT_EQ(strText.substr(uiAnimations, uiMeshes - uiAnimations), g_szSpinDump);
+    ASSERT_NE(uiAnimations, std::string::npos) << strText;
+    ASSERT_NE(uiMeshes, std::string::npos) << strText;
+    // A failure counts its lines from the start of the cut, not from the start of the file.
+    EXPECT_PRED_FORMAT2(fnCompareDumpText, strText.substr(uiAnimations, uiMeshes - uiAnimations), g_szSpinDump);
 }
 
 TEST_F(SceneDumpTest, StatisticsGiveALinePerMeshFrameOfEveryModule)
@@ -368,12 +447,13 @@
     // Rows follow the order of the animations: "walk" was made first and gives three rows, "spin"
     // gives one although it has two matrix frames.
     ASSERT_EQ(oSteps.GetNumAnimations(), 2);
-    ASSERT_EQ(oSteps.DumpStatistics("stats.txt"), C_File_eError_OK);
-    EXPECT_EQ(fnReadText("stats.txt"), "name\tnum faces\tnum wedges\tnum elements\n"
-                                       "walk\t1\t3\t1\n"
-                                       "walk\t1\t3\t1\n"
-                                       "walk\t2\t3\t1\n"
-                                       "spin\t2\t6\t2\n");
+    ASSERT_EQ(oSteps.DumpStatistics("stats.txt"), C_File_eError_OK) << m_oReports.m_fn_strAll();
+    EXPECT_PRED_FORMAT2(fnCompareDumpText, fnReadText("stats.txt"),
+                        "name\tnum faces\tnum wedges\tnum elements\n"
+                        "walk\t1\t3\t1\n"
+                        "walk\t1\t3\t1\n"
+                        "walk\t2\t3\t1\n"
+                        "spin\t2\t6\t2\n");
     EXPECT_EQ(m_oReports.m_fn_uiCount(), 0u) << m_oReports.m_fn_strAll();
 }
 
